The test that checks a Forbid rule through the restriction list looks at one answer, the number of the rule itself. It does not show that the Allow and Deny options leave the list alone when the typed URL lies beneath a Forbid rule. Cover those refusals, including a URL in different letter case, and show that a URL beside the rule is still accepted, because a server's ban must hold.

The present check answers the URL prompt with "0\n", then expects `tableLookup` to give `Forbid` for "http://h/private/" and the output to contain the sentence about the server forbidding this software. That covers an answer that names the Forbid rule by its index. It does not cover a typed URL such as "http://h/private/tmp/", which is a different key. The declaration of `tableAdd` promises that adding beneath a Forbid rule is refused with the same Warning box, ignoring case and counting the rule's own key. That promise matters most at the console, where a user can type any URL.

I want a table of cases next to the existing check, because each case needs the same steps: one Forbid rule, one option, one answer, and then a look at the table. Calling `tableAdd` directly would be shorter, but it would only test the table and not that the options of the list command respect the refusal. Since the refusal sentence is now needed in two tests, I give it one name, `kForbidden`, beside the other expected texts, and the existing check uses it with the same value.

With the new cases, option A and the answer "http://h/private/tmp/\n" must leave the table at size 1, and the lookup of that URL must still give `Forbid`. The lookup is a real check: rules are searched with the most specific one first, so an Allow rule that slipped in would be found before the Forbid rule and the code would be `Allow`. The size check covers the same mistake from the other side. Option D gets the same answer, because a Deny rule there must be refused as well, even though both codes restrict the URL.

Two edge cases follow from the wording of the promise. "http://h/PRIVATE/tmp/" differs from the rule's prefix only in case and must be refused, and "0\n" with option A names the Forbid rule itself, which must not turn into Allow. The opposite case is just as necessary: "http://h/public/" shares only "http://h/p" with the rule, so it must be added, giving `Allow` and size 2 without the refusal sentence. Without that case, a command that refused every URL would pass.

Each round has to clear `RestrictionList` and add the Forbid rule again, otherwise the sizes would depend on the order of the cases. The scripted keys are the option followed by "k", which closes the Warning box. In the accepted case no such box should open, so the "k" probably stays unused, which does no harm because every round builds its own console. The expected presence of the sentence follows from whether the expected code is `Forbid`, so the table needs no extra column for it.

@@ -35,6 +35,9 @@
     " Q X      Quit or Exit\n\r";
 
 const std::string kOptions = "\n\r (R)emove restriction\n\r (A)llow URL\n\r (D)eny URL\n\r";
+
+// The text of the Warning box that refuses a change to what a Forbid rule covers.
+const std::string kForbidden = "Server explicitly forbids this software.";
 
 // The expected message box: text between two rules of 41 dashes. It has no line end after the
 // closing rule, so a command that prints one there needs it added by the test, as the listing test
@@ -182,7 +185,37 @@
     console.answers = {"0\n"};
     handleKeyCommand();
     EXPECT_EQ(tableLookup(RestrictionList, "http://h/private/", false, nullptr), Forbid);
-    EXPECT_NE(console.term.output.find("Server explicitly forbids this software."), std::string::npos);
+    EXPECT_NE(console.term.output.find(kForbidden), std::string::npos);
+}
+
+TEST_F(KeyCommandsTest, ListOptionsAddNoRuleBeneathAForbidRule)
+{
+    struct Case {
+        std::string option;
+        std::string answer;
+        std::string url;  // looked up afterwards
+        int code;         // the code of the rule that then applies to it
+        std::size_t size;
+    } cases[] = {
+        {"A", "http://h/private/tmp/\n", "http://h/private/tmp/", Forbid, 1},
+        {"D", "http://h/private/tmp/\n", "http://h/private/tmp/", Forbid, 1},
+        {"A", "http://h/PRIVATE/tmp/\n", "http://h/PRIVATE/tmp/", Forbid, 1},  // case does not matter
+        {"A", "0\n", "http://h/private/", Forbid, 1},  // the Forbid rule itself
+        {"A", "http://h/public/\n", "http://h/public/", Allow, 2},  // beside it: added
+    };
+    for (const Case& c : cases) {
+        tableClear(RestrictionList);
+        tableAdd(RestrictionList, "http://h/private/", "http://h/private/", Forbid);
+        ScriptedConsole console("L");
+        console.boxKeys = c.option + "k";  // the option, then the key that closes a Warning box
+        console.answers = {c.answer};
+        handleKeyCommand();
+        // An added rule would be the more specific one, so the lookup would find it first.
+        EXPECT_EQ(tableLookup(RestrictionList, c.url, false, nullptr), c.code) << c.option << c.answer;
+        EXPECT_EQ(tableSize(RestrictionList), c.size) << c.option << c.answer;
+        const bool refused = console.term.output.find(kForbidden) != std::string::npos;
+        EXPECT_EQ(refused, c.code == Forbid) << c.option << c.answer;
+    }
 }
 
 TEST_F(KeyCommandsTest, EmptyListShowsTheHeadingThenTheOptions)
